The move failure tests promise more than they check. When a run cannot reach the message at all, or when an export fails for lack of space, the tests see that the message stays but not that the following run delivers it. Where a following run is checked, only the number of output files counts, so a truncated export would pass. No message in the failure sweep is long enough for a copy to break off halfway. Please cover these cases, because a message that stays but is never delivered correctly is as good as lost.

The sweep fails one operation at a time and sorts what follows into branches. The branch for a run that never came to the message checks that a problem was told, that the message stays and that the output files equal `before`, and then it continues. The branch for `OpenFailed` and `ExportFailed` goes further: it calls `scenario.Run` again and looks at the result. So the first branch accepts a state in which the message sits untouched but is stuck for good.

The second branch has a weakness of its own. After the second run it compares `OutputFiles(files, scenario).size()` with `moved.size()`. That catches a duplicate and a missing export, but nothing about the bytes. An empty or truncated file would give the same count and the same status, and the test would pass.

The tests for a single failure stop even earlier. `AFullDiskIsReportedAsSuch` sets a capacity of 10 bytes, checks the status, the code, the text, the message and the empty output directory, and ends. The test just before `AReadOnlyOutputDirectory` and the one just before the fallbacks section end the same way, with the message in place and nothing in `/out`. None of the three makes another run.

I want one definition of what a good next run is, and to use it at all these points. `ExpectNextRunDelivers` takes the file system, the random source, the scenario and the expected output files. It runs the scenario again, expects the status in `scenario.done`, expects `/in/1.MSG` to be gone and compares the output directory with `moved`. Repeating these checks in five places would work too, but the copies would drift apart, as the two branches of the sweep already have.

The comparison cannot simply be equality of the two maps in every case. A scenario with scripted names draws random digits for its export. The failed run may already have taken the scripted draw, so the next run may get other digits from the counter behind `ScriptedRandom`. Demanding the same file name there would fail for a correct program. This is probably why the present check only counts files.

I therefore compare in two steps. `BytesOf` puts the contents of the files into a `std::multiset`, which ignores names but keeps duplicates, and that comparison applies to every scenario. A plain `std::set` would merge two identical exports into one and hide a second delivery, which is exactly what must be caught. If `scenario.names` is empty, no digits are scripted and the export should keep its own name, so the helper also compares the maps with their names.

Take a scenario without scripted names whose `moved` is one file, `-1.MSG`, holding the converted text. Suppose the next run left `-1.MSG` empty and still reported `Converted`. The present check compares 1 with 1 and passes. Under the new check the multisets hold an empty string on one side and the converted text on the other, so it fails, and the trace is printed with it. A correct second run passes both versions.

The other gap is in the messages. A message of two short lines is probably copied with one write, so failing that write means that no byte of the export was stored. A failure after some of the bytes are already in the temporary file is a different state: there is a partial file to clean up, and the next run must not take it for an export. `LongMessage` builds a scenario with a body of 200 KiB. The copy works in chunks of 64 KiB as far as I know it, so several reads and writes become steps of their own.

Putting it into `Scenarios()` is better than writing a separate sweep for it. The loop derives its steps from the trace of the clean run, so the additional operations are failed one by one with no further code, and every other test that goes through the scenarios gets the long message too. The expected text follows the rewrite that the short message gets: `TO: Bob bob@example.com` becomes `To: INTERNET: bob@example.com`, and the body stays as it is. The cost is one more scenario with more steps, all in memory, which I find acceptable.

For the full disk I turn the single case into three. The capacity of 10 bytes stays. The second case gives `/out` exactly `kConverted.size() - 1` bytes, so the export misses by one byte; this is the boundary at which a wrong comparison of sizes would show. I leave out a capacity equal to the size of the export, because whether that is enough also depends on what else the run stores there meanwhile, and I would have to check that first.

The third case uses the long message with a capacity of 100 * 1024, that is 102,400 bytes. The export has a first line of 31 bytes with its line end, 204,800 bytes of body and 2 bytes at the end, so 204,833 in all. One chunk of 65,536 bytes fits and two, at 131,072, do not. The fake refuses a write past the capacity as a whole with `err::kDiskFull`, so the copy stops with a partial temporary file. The test expects the same status, code and text as for the short message, and an empty `/out`.

After each of these cases the test lifts the limit with `SetCapacity("/out", std::nullopt)` and calls the helper. This is the situation of somebody who frees space and starts the program again. With the old capacity of 10, today's test ends at the empty directory; now it goes on to require `-1.MSG` with the converted bytes and no message left in `/in`.

The other tests need no such step, because their faults apply to one operation only. `FailNext` and `FailOperation` are used up once they fire, so the second run meets a file system that works. In the two single tests the output directory is empty before that run, so the expected result is exactly `-1.MSG` with `kConverted`. A small `Scenario` with just `message` and `exported` is enough there, since its defaults already mean a conversion from `/in` to `/out` that ends as `Converted`.

No check gets weaker. The checks on the message and the output directory right after the failure stay where they are, the status and the absence of the message move into the helper, and the comparison of sizes is implied by the comparison of the multisets. The only new include is `<set>`. The new expectation I rely on most is that a run which could not open or list its directory leaves nothing that hinders the next one. The branch's own comment already says that the message waits for the next run, so the test now holds the program to it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,18 @@
   }
 };
 
+// A message of several chunks of the copy (64 KiB each), so that a step in the middle of its
+// reading and writing can fail too.
+Scenario LongMessage() {
+  const std::string body(200 * 1024, 'x');
+  return {.what = "rewrite, a message of several chunks",
+          .message = "TO: Bob bob@example.com\r\n" + body + "\r\n",
+          .exported = "To: INTERNET: bob@example.com\r\n" + body + "\r\n"};
+}
+
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> all;
+  all.push_back(LongMessage());
   all.push_back({.what = "rewrite, hard links", .message = kConvertible, .exported = kConverted});
   all.push_back({.what = "unchanged, within one file system",
                  .message = kMarked,
@@ -124,6 +135,31 @@
   return out;
 }
 
+// What the files hold, whatever their names; equal files count each.
+std::multiset<std::string> BytesOf(const Files& files) {
+  std::multiset<std::string> bytes;
+  for (const auto& [name, content] : files) {
+    bytes.insert(content);
+  }
+  return bytes;
+}
+
+// The run after a failure, with nothing failing any more: it takes the message out of its
+// directory and leaves the output files as in `moved`, with one whole copy of the export.
+void ExpectNextRunDelivers(FakeFileSystem& files, ScriptedRandom& random,
+                           const Scenario& scenario, const Files& moved) {
+  const run::testing::Told next = scenario.Run(files, random);
+  EXPECT_EQ(next.OutcomeOf("1.MSG").value_or(Outcome{}).status, scenario.done)
+      << files.TraceText();
+  EXPECT_FALSE(files.Exists("/in/1.MSG"));
+  const Files out = OutputFiles(files, scenario);
+  EXPECT_EQ(BytesOf(out), BytesOf(moved)) << files.TraceText();
+  // The failed run may have used up the scripted digits: the export then has others.
+  if (scenario.names.empty()) {
+    EXPECT_EQ(out, moved);
+  }
+}
+
 TEST(MoveFailure, EveryStepThatFailsLeavesTheMessageWhereItWas) {
   for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.what);
@@ -160,6 +196,7 @@
         EXPECT_FALSE(told.problems.empty());
         EXPECT_EQ(files.ReadFile("/in/1.MSG"), scenario.message) << "the message stays";
         EXPECT_EQ(OutputFiles(files, scenario), before) << files.TraceText();
+        ExpectNextRunDelivers(files, random, scenario, moved);
         continue;
       }
       const Outcome& outcome = *handled;
@@ -171,10 +208,7 @@
         EXPECT_EQ(OutputFiles(files, scenario), outcome.export_name.empty() ? before : moved)
             << files.TraceText();
         // The next run delivers it once.
-        const run::testing::Told next = scenario.Run(files, random);
-        EXPECT_EQ(next.OutcomeOf("1.MSG").value_or(Outcome{}).status, scenario.done);
-        EXPECT_FALSE(files.Exists("/in/1.MSG"));
-        EXPECT_EQ(OutputFiles(files, scenario).size(), moved.size()) << files.TraceText();
+        ExpectNextRunDelivers(files, random, scenario, moved);
         continue;
       }
       // Only a failure after the message's removal, or of a step whose failure changes
@@ -191,17 +225,33 @@
 }
 
 TEST(MoveFailure, AFullDiskIsReportedAsSuch) {
-  FakeFileSystem files;
-  ScriptedRandom random;
-  files.AddFile("/in/1.MSG", kConvertible);
-  files.Mount("/out");
-  files.SetCapacity("/out", 10);
-  const Outcome outcome = ConvertNow(files, random, "/in", "/out", "1.MSG");
-  EXPECT_EQ(outcome.status, FileStatus::ExportFailed);
-  EXPECT_EQ(outcome.error.Code(), err::kDiskFull);
-  EXPECT_EQ(outcome.error.Text(), "Insufficient Disk Space");
-  EXPECT_EQ(files.ReadFile("/in/1.MSG"), kConvertible);
-  EXPECT_TRUE(files.List("/out").empty());
+  const Scenario short_message{.message = kConvertible, .exported = kConverted};
+  const struct {
+    const char* what;
+    Scenario scenario;
+    std::uint64_t capacity;
+  } cases[] = {
+      {"room for a few bytes", short_message, 10},
+      {"one byte short of the export", short_message, kConverted.size() - 1},
+      {"room for the first chunk, not for the second", LongMessage(), 100 * 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFileSystem files;
+    ScriptedRandom random;
+    files.AddFile("/in/1.MSG", c.scenario.message);
+    files.Mount("/out");
+    files.SetCapacity("/out", c.capacity);
+    const Outcome outcome = ConvertNow(files, random, "/in", "/out", "1.MSG");
+    EXPECT_EQ(outcome.status, FileStatus::ExportFailed);
+    EXPECT_EQ(outcome.error.Code(), err::kDiskFull);
+    EXPECT_EQ(outcome.error.Text(), "Insufficient Disk Space");
+    EXPECT_EQ(files.ReadFile("/in/1.MSG"), c.scenario.message);
+    EXPECT_TRUE(files.List("/out").empty());
+    // Once there is space again, the next run delivers it.
+    files.SetCapacity("/out", std::nullopt);
+    ExpectNextRunDelivers(files, random, c.scenario, Files{{"-1.MSG", c.scenario.exported}});
+  }
 }
 
 TEST(MoveFailure, ARemovedTemporaryFileCannotBePublished) {
@@ -217,6 +267,8 @@
   EXPECT_EQ(outcome.status, FileStatus::ExportFailed);
   EXPECT_EQ(files.ReadFile("/in/1.MSG"), kConvertible);
   EXPECT_TRUE(files.List("/out").empty());
+  const Scenario scenario{.message = kConvertible, .exported = kConverted};
+  ExpectNextRunDelivers(files, random, scenario, Files{{"-1.MSG", kConverted}});
 }
 
 TEST(MoveFailure, AReadOnlyOutputDirectory) {
@@ -292,6 +344,8 @@
   EXPECT_EQ(outcome.error.Code(), err::kFileNotFound);
   EXPECT_EQ(files.ReadFile("/in/1.MSG"), kConvertible);
   EXPECT_TRUE(files.List("/out").empty());
+  const Scenario scenario{.message = kConvertible, .exported = kConverted};
+  ExpectNextRunDelivers(files, random, scenario, Files{{"-1.MSG", kConverted}});
 }
 
 // --- Fallbacks ---------------------------------------------------------------------------
